The allocation counter in the realtime tests misses heap allocations of over-aligned types, such as a struct declared `alignas(64)`. If the audio thread made one, the "allocates nothing" checks would still pass. Over-aligned allocations made while counting is on should be counted like ordinary ones and still return correctly aligned memory. A test should confirm this, because the zero checks depend on the counter.

Since C++17, a type whose alignment exceeds the default of `operator new` is allocated through a separate overload that takes a `std::align_val_t`. The replacements here end with the sized `operator delete[]`, and no replacement takes an alignment. Such a request therefore goes to the standard library's own aligned operator, which does not touch `g_allocations`. `CountAllocations` then returns `g_allocations.load()` without it, and an expectation of 0 passes although the heap was used.

Take a request for 100 bytes aligned to 64. With the present code, `CountAllocations` around `::operator new(100, std::align_val_t{64})` gives 0. With an aligned replacement that increments `g_allocations` while `g_counting` is set, it gives 1. The array form behaves the same way: 0 now, 1 afterwards. An ordinary request without an alignment argument never reaches the new overloads, so its count does not depend on them.

I replace the aligned `operator new` and `operator new[]` together with their matching deletes. The array form calls the scalar one, so each request is counted once. By the standard, the library's default nothrow and sized aligned forms call these, so I leave them to the library and say so in a comment. Routing aligned requests through plain `malloc` would be shorter, but it guarantees only the default alignment and would break the types this overload exists for. `posix_memalign` gives the requested alignment, and its memory can be released with `std::free`, as the neighbouring deletes already do. I prefer it to `std::aligned_alloc`, which in its strict form wants the size to be a multiple of the alignment; 100 bytes at 64 would not satisfy that.

Two edge cases need care. `posix_memalign` rejects alignments smaller than a pointer, so a direct call with an alignment of 1 is raised to `sizeof(void*)`. A size of 0 becomes 1, so the caller gets a real block. A failed allocation throws `std::bad_alloc`, as a throwing `operator new` must. The deletes have to be replaced too, because the memory now comes from `posix_memalign` and should not depend on how the library's own aligned delete releases it.

The test should pin down the counter itself, since a counter that misses something looks exactly like code that allocates nothing. It makes one scalar and one array request, expects a count of 1 for each, and checks that both addresses are multiples of 64. It calls the operators directly rather than writing new-expressions, because the compiler may optimise away the allocation of a new-expression. The audio code probably has no over-aligned types today, so I expect the existing zero checks to hold. If one of them failed, it would have found a real allocation on the audio thread.

@@ -97,6 +97,32 @@
     std::free(p);
 }
 
+// Over-aligned types are allocated through these instead. The library's
+// nothrow and sized forms of them call these in turn.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (g_counting)
+        g_allocations++;
+    // posix_memalign takes no alignment smaller than a pointer's size.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    void* p = nullptr;
+    if (posix_memalign(&p, asked < sizeof(void*) ? sizeof(void*) : asked, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 namespace {
 
 const unsigned BLOCK = 1024;
@@ -112,6 +138,20 @@
     run();
     g_counting = false;
     return g_allocations.load();
+}
+
+// The counter itself: an over-aligned allocation must not slip past it.
+TEST(AllocationCounterTest, OverAlignedAllocationsAreCounted)
+{
+    const std::align_val_t alignment{64};
+    void* single = nullptr;
+    void* array = nullptr;
+    EXPECT_EQ(CountAllocations([&] { single = ::operator new(100, alignment); }), 1);
+    EXPECT_EQ(CountAllocations([&] { array = ::operator new[](100, alignment); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
 }
 
 void SetParam(EffectsBox* box, EffectsBox::EffectIdx effect, int idx, double value)
